The crowded key-index test keeps its reference model twice: once as element to key, once as key to element set. Every insert, removal and clear has to update both by hand, and the rule that negative keys are not indexed is repeated in those updates. A slip there would look like a fault in the index. Keep one record of what was inserted and check the index against that, as strictly as today after every step. When a check fails, the message should still name the key, and should show the full chain found beside the full chain expected.

The test drives a TKeyIndex with random inserts and removals and compares it with a model after every step. That model is two maps, keyOf from element to key and elementsOf from key to a set of elements. The second holds nothing that the first does not already imply, because an element belongs to a key's set exactly when keyOf maps it to that key and the key is not negative. Keeping both means that the insert branch, the removal branch and the periodic clear each carry an extra line whose only purpose is to keep elementsOf in step.

Those extra lines also repeat a rule that CrowdedTraits::Indexable already states. Both branches test for a key of at least 0 before they touch elementsOf. If one of these tests were wrong, the model would drift from the index and the failure would point at the index. The comparison pays for the arrangement too: after a key's last element is removed its set stays in the map, empty, so check has to treat a missing entry and an empty set as the same case.

I keep keyOf and derive the expected chains from it when they are needed. A std::map iterates in ascending key order, and the key of keyOf is the element, so appending each element to a vector for its index key gives the sorted order that the index promises. ExpectedChains does this in one pass and asks CrowdedTraits::Indexable whether an element belongs in a chain at all. The alternative is to keep elementsOf and drop keyOf, but a removal needs the key under which the element was inserted. Finding it would mean searching the sets, and elements inserted with key -1 would need a record of their own.

On the index side, ChainOf walks from First through Next and returns what it finds as a vector. One ASSERT_EQ on two vectors then covers what takes three assertions today: the empty case, the comparison of each element, and the final -1 at the end of the chain. An empty vector from ChainOf means precisely that First returned -1. A chain that is too short, too long or in the wrong order makes the vectors unequal, so no check is lost.

The walk needs one precaution. The present loop is bounded by the expected set, so a chain that loops back on itself is caught as a mismatch. A walk that only stops at -1 would never end on such a chain. ChainOf therefore also stops once it holds more than kElements entries, that is, at 65. A correct chain can hold at most 64 distinct elements, so the limit cannot cut a valid one short, and a looping chain still fails the comparison.

As an example, suppose elements 3, 7 and 12 are inserted with key 5. Today elementsOf[5] is the set of these three, and check expects First(5) to be 3, then 7, then 12, then -1. With the new code ExpectedChains gives {3, 7, 12} for key 5 and ChainOf must return the same vector. If the index lost element 7, the present assertion would report 12 against 7 for key 5, while the new one prints {3, 12} against {3, 7, 12}, which shows at once what is missing.

The negative key is the other case worth following. If element 9 is inserted with key -1, keyOf records it in both versions, because the element must later be removed with that same key. Today the guard keeps it out of elementsOf, so check expects First(-1) to be -1. In the new code Indexable returns false for -1, so ExpectedChains skips element 9, and expected[-1] produces an empty vector that must equal the empty chain from ChainOf. I reword the comment on keyOf, since it speaks of indexed elements although these entries are not indexed.

With the comparison this short, the check lambda has no reason to stay, as the loop calls it in one place. An assertion that fails inside a lambda returns only from the lambda, which is why the call is followed by a HasFatalFailure test. Once the assertion stands directly in the test body, it leaves the test itself and that line can go.

The random draws keep their order, so each seed still produces the same sequence of operations, and keys from -1 to 39 are still compared after every step. The set header gives way to the vector header, and the opening comment has to describe the model as a map from element to key. The existing seeds already exercise the insert, removal and clear paths, so I see no need for an additional case.

@@ -1,12 +1,12 @@
 // The hash index under heavy collisions: every key hashes to one of a few slots near the
 // end of the slots in use, so probe runs are long, wrap around, every removal shifts slots
 // back and every doubling of the slots in use places colliding keys anew. Checked against
-// a plain map of sorted element sets.
+// a plain map from element to key.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "drawing/KeyIndex.h"
 
@@ -25,49 +25,52 @@
 
 constexpr int kElements = 64;
 
+// The elements the index chains under key, in chain order. Stops once there are more than
+// kElements of them, so that a chain running in a circle fails the test, not hangs it.
+std::vector<int> ChainOf(const TKeyIndex<CrowdedTraits>& index, int key) {
+  std::vector<int> chain;
+  int e = index.First(key);
+  while (e != -1 && static_cast<int>(chain.size()) <= kElements) {
+    chain.push_back(e);
+    e = index.Next(e);
+  }
+  return chain;
+}
+
+// Key -> its elements in ascending order, the order in which keyOf is visited.
+std::map<int, std::vector<int>> ExpectedChains(const std::map<int, int>& keyOf) {
+  std::map<int, std::vector<int>> chains;
+  for (const auto& [element, key] : keyOf) {
+    if (CrowdedTraits::Indexable(key)) chains[key].push_back(element);
+  }
+  return chains;
+}
+
 class KeyIndexCrowded : public testing::TestWithParam<unsigned> {};
 
 TEST_P(KeyIndexCrowded, AnswersTheLowestElementOfEveryKeyAndKeepsChainsSorted) {
   std::mt19937 rng(GetParam());
   TKeyIndex<CrowdedTraits> index(kElements);
-  std::map<int, int> keyOf;                // indexed element -> key
-  std::map<int, std::set<int>> elementsOf;  // key -> indexed elements
-
-  auto check = [&] {
-    for (int key = -1; key < 40; ++key) {
-      const auto it = elementsOf.find(key);
-      if (it == elementsOf.end() || it->second.empty()) {
-        ASSERT_EQ(index.First(key), -1) << "key " << key;
-        continue;
-      }
-      int e = index.First(key);
-      for (int expected : it->second) {
-        ASSERT_EQ(e, expected) << "key " << key;
-        e = index.Next(e);
-      }
-      ASSERT_EQ(e, -1) << "key " << key;
-    }
-  };
+  std::map<int, int> keyOf;  // inserted element -> key, the never indexed -1 included
 
   for (int step = 0; step < 4000; ++step) {
     const int element = static_cast<int>(rng() % kElements);
     if (keyOf.count(element) != 0) {
       index.Remove(element, keyOf[element]);
-      if (keyOf[element] >= 0) elementsOf[keyOf[element]].erase(element);
       keyOf.erase(element);
     } else {
       const int key = static_cast<int>(rng() % 41) - 1;  // -1 is never indexed
       index.Insert(element, key);
       keyOf[element] = key;
-      if (key >= 0) elementsOf[key].insert(element);
     }
     if (step % 500 == 499 && rng() % 2 == 0) {
       index.Clear();
       keyOf.clear();
-      elementsOf.clear();
     }
-    check();
-    if (HasFatalFailure()) return;
+    auto expected = ExpectedChains(keyOf);
+    for (int key = -1; key < 40; ++key) {
+      ASSERT_EQ(ChainOf(index, key), expected[key]) << "key " << key;
+    }
   }
 }
 
